Listing a folder with `--recursive` nests one function call per level of sub-folders, so stack use depends on how deep the user's tree is. Each level also keeps its folder's whole list of names until everything below has been read. The steps before reading a sub-folder are written out separately for real and for linked ones, and device and inode are paired up in several ways, so the copies can drift apart.

Please make the walk independent of call depth, with one treatment of sub-folders and one notion of file identity. Files found, reasons given and the paths named in them must stay as they are. Only the reason for a partly readable sub-folder may move within the list.

`listOne` reads the names of one folder, sorts them and handles them in a loop. When it meets a real sub-folder and `recursive_` is set, it calls itself. The call depth therefore equals the depth of the tree, and the user's files decide that depth, not the program. Every active call also holds its own `names` vector, including the names it has already dealt with, until the last sub-folder below it is finished.

I have no evidence that this overflows a stack, and path length limits probably keep the depth moderate in practice. Still, a walk over user data should not have its stack use set by that data. The recursion is also part of the reason why the folder handling exists in more than one copy, and those copies are the more pressing maintenance problem.

The sequence is the same for each sub-folder: pass it over when `isSkipped` says so, call `markRead`, add an "already read" entry if a path comes back, otherwise list the folder and add "the folder cannot be read: " with the reason if there is one. `list` spells this out for linked sub-folders and `listOne` spells it out again for real ones. A change to one of them, such as a new condition or a reworded reason, is easily forgotten in the other.

File identity has the same problem on a smaller scale. `isSkipped` compares `st_dev` and `st_ino` field by field, `markRead` uses a pair of `dev_t` and `ino_t`, and `filesTheRunReads` casts both to `uint64_t` in two places to fit `FileIds`. All of them mean the same thing, so one type and one conversion should serve them all. `FileIds::key_type` is already the form that the header publishes, so I take that as the common type.

For the walk I use an explicit stack of directory entries, `pending_`. Reading a folder sorts its names and puts them on the stack in reverse, so that the first name is the last element. A loop then takes the last element and handles it until the stack is empty. A real sub-folder puts its own names on top, so they are handled before the names that follow the sub-folder in its parent. That is exactly the order in which the recursive calls work today.

The obvious alternative is to stack only sub-folders and to add a folder's image files as soon as its names are read. It would keep fewer names in memory, but it changes the order of the entries, and that order matters in one place. `filesTheRunReads` uses `emplace`, so when two names lead to one file, the path met first is the one kept.

Take a folder `shots` with a sub-folder `b` that holds `c.jpg`, and next to `b` a file `d.jpg` that is a hard link to the same file. Today `shots/b/c.jpg` is added before `shots/d.jpg`, so the map names the file `shots/b/c.jpg`. With only sub-folders on the stack, `shots/d.jpg` would come first and the map would name that path instead. With every name on the stack, `b` is taken before `d.jpg`, `c.jpg` goes on top, and the kept path is still `shots/b/c.jpg`.

Links need the same care. Linked sub-folders are followed after the real ones, in the order in which they are met, and the first one to reach a folder decides which path counts as read. If two links lead to the same outside folder, the first is listed and the second gets the "already read" entry. Because a link is moved to `links_` only when its name is taken off the stack, links inside an earlier sub-folder still come before a later link in the parent.

As an example, let `shots` hold `a.jpg`, the folder `b` and `d.jpg`, and let `b` hold `c.jpg` and a link `up` back to `shots`. Today the entries are `shots/a.jpg`, `shots/b/c.jpg` and `shots/d.jpg`, followed by `shots/b/up` with "a link to a folder already read (shots): not read again". In the new walk the stack starts as `d.jpg`, `b`, `a.jpg`, with `a.jpg` taken first. After `b` is visited it holds `d.jpg`, `up`, `c.jpg`. The result is the same four entries in the same order.

The folder given to `list` stays a special case. When it is the skipped folder, the caller gets `kSkippedFolder`, and when it cannot be read, the caller gets the bare reason as the return value, not an entry. `listFolder` passes that value on to the code that reads the inputs, so I keep those lines in `list` and use the shared treatment for sub-folders only. After the first folder's names and after each link, the stack is emptied before the next link is looked at.

A folder that fails partway through still gives the names read up to that point, because the names are put on the stack before the error is returned. One detail does move: for such a sub-folder, the reason is now added before the entries found below it, where today it follows them. The header promises no particular order, and the path of that entry is a folder, which `filesTheRunReads` drops because it is not a regular file.

The timing of the checks stays sound. `isSkipped` looks at the skipped folder after the folder in question, so that an `--annotate` folder created during the listing is recognised. The `&&` in the new version keeps that sequence, since the second lookup happens only after the first has succeeded. An unreachable folder has no identity, so it is never taken for the skipped one. `markRead` still returns an empty string for it, and the attempt to read it supplies the reason.

Lifetimes deserve attention as well, because visiting a folder grows `pending_` and may reallocate it. The loop therefore moves the entry out and removes it from the stack before handling it, so `path` refers to a local object. The link is copied out of `links_` for the same reason, as is already done today. A side effect is that names already handled are released during the walk and no longer wait for their folder to finish.

Tests should pin down the combined result on a small tree: images before and after a sub-folder, a link back to the top, two links to one outside folder, and an unreadable sub-folder, comparing paths and reasons. The hard link case belongs in a test of `filesTheRunReads`, since that is where a changed order would show. A chain of several hundred nested folders with one image at the bottom would cover the depth, and the `--annotate` folder met as a sub-folder and through a link would cover the shared treatment.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +15,20 @@
 const char kSkippedFolder[] = "it is the --annotate folder, where the run writes its pictures";
 
 namespace {
+
+// The device and inode of a file or folder: the same by whatever path it is reached.
+using FileId = FileIds::key_type;
+
+FileId fileIdOf(const struct stat& info) {
+  return FileId(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino));
+}
+
+// The id of the file or folder path leads to, links followed; none when it cannot be reached.
+std::optional<FileId> fileIdAt(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return fileIdOf(info);
+}
 
 // Lists a folder's image files, and with recursive those of its sub-folders, into entries.
 class FolderLister {
@@ -34,56 +48,66 @@
   std::string list(const fs::path& folder) {
     if (isSkipped(folder)) return kSkippedFolder;
     markRead(folder);
-    const std::string problem = listOne(folder);
+    const std::string problem = pushNames(folder);
+    handlePending();
     for (size_t i = 0; i < links_.size(); ++i) {
-      const fs::path link = links_[i];  // listOne may add links and move the vector
-      if (isSkipped(link)) continue;
-      const std::string seen = markRead(link);
-      if (!seen.empty()) {
-        entries_.push_back({link, alreadyRead(seen)});
-        continue;
-      }
-      const std::string linkProblem = listOne(link);
-      if (!linkProblem.empty()) {
-        entries_.push_back({link, "the folder cannot be read: " + linkProblem});
-      }
+      const fs::path link = links_[i];  // handlePending may add links and move the vector
+      visit(link);
+      handlePending();
     }
     return problem;
   }
 
  private:
-  static std::string alreadyRead(const std::string& path) {
-    return "a link to a folder already read (" + path + "): not read again";
+  // Reads a sub-folder, real or linked: puts its names on pending_, and adds an entry with the
+  // reason when it was read already or cannot be read. The skipped folder is passed over.
+  void visit(const fs::path& folder) {
+    if (isSkipped(folder)) return;
+    const std::string seen = markRead(folder);
+    if (!seen.empty()) {
+      entries_.push_back(
+          {folder, "a link to a folder already read (" + seen + "): not read again"});
+      return;
+    }
+    const std::string problem = pushNames(folder);
+    if (!problem.empty()) entries_.push_back({folder, "the folder cannot be read: " + problem});
   }
 
   // True when folder is the skipped one (the same device and inode). The skipped folder is looked
   // at after folder, so that one made in the meantime (by the run's own writing) is known too.
   bool isSkipped(const fs::path& folder) const {
     if (skipped_.empty()) return false;
-    struct stat info {};
-    struct stat skipped {};
-    return ::stat(folder.c_str(), &info) == 0 && ::stat(skipped_.c_str(), &skipped) == 0 &&
-           info.st_dev == skipped.st_dev && info.st_ino == skipped.st_ino;
+    const std::optional<FileId> id = fileIdAt(folder);
+    return id && id == fileIdAt(skipped_);
   }
 
   // Records folder as read; the path it was read by when it already was, else "".
   std::string markRead(const fs::path& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return std::string();
-    const auto inserted = read_.emplace(std::make_pair(info.st_dev, info.st_ino), folder.string());
+    const std::optional<FileId> id = fileIdAt(folder);
+    if (!id) return std::string();
+    const auto inserted = read_.emplace(*id, folder.string());
     return inserted.second ? std::string() : inserted.first->second;
   }
 
-  // The entries of one folder, in name order, with its real sub-folders; links to folders are
-  // kept for later.
-  std::string listOne(const fs::path& folder) {
+  // Puts the names in folder on pending_, to be handled in name order before those already there.
+  // Returns the reason folder cannot be read (wholly or from some entry on), or "".
+  std::string pushNames(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::directory_entry> names;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       names.push_back(*it);
     }
     std::sort(names.begin(), names.end());
-    for (const fs::directory_entry& entry : names) {
+    pending_.insert(pending_.end(), names.rbegin(), names.rend());
+    return error ? error.message() : std::string();
+  }
+
+  // Handles the names on pending_ until none is left: image files become entries, real
+  // sub-folders are read at once (their names come next), links to folders are kept for later.
+  void handlePending() {
+    while (!pending_.empty()) {
+      const fs::directory_entry entry = std::move(pending_.back());
+      pending_.pop_back();
       std::error_code ignored;
       const fs::path& path = entry.path();
       if (recursive_ && entry.is_directory(ignored)) {
@@ -91,15 +115,7 @@
           links_.push_back(path);
           continue;
         }
-        if (isSkipped(path)) continue;
-        // A real folder too may have been read already: below a linked one.
-        const std::string seen = markRead(path);
-        if (!seen.empty()) {
-          entries_.push_back({path, alreadyRead(seen)});
-          continue;
-        }
-        const std::string problem = listOne(path);
-        if (!problem.empty()) entries_.push_back({path, "the folder cannot be read: " + problem});
+        visit(path);  // a real folder too may have been read already: below a linked one
         continue;
       }
       if (!hasImageExtension(path.string())) continue;
@@ -115,14 +131,16 @@
         entries_.push_back({path, std::string()});
       }
     }
-    return error ? error.message() : std::string();
   }
 
   bool recursive_;
   std::string skipped_;  // a folder never read ("" for none)
   std::vector<FolderEntry>& entries_;
-  std::vector<fs::path> links_;                          // linked sub-folders met, in order
-  std::map<std::pair<dev_t, ino_t>, std::string> read_;  // folders read, by device and inode
+  // The names still to be handled, the next one last: a sub-folder's names stand after those
+  // left of the folder it is in.
+  std::vector<fs::directory_entry> pending_;
+  std::vector<fs::path> links_;  // linked sub-folders met, in order
+  FileIds read_;                 // folders read, each with the path it was read by
 };
 
 }  // namespace
@@ -137,9 +155,7 @@
   const auto add = [&files](const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    files.emplace(
-        std::make_pair(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)),
-        path);
+    files.emplace(fileIdOf(info), path);
   };
   for (const std::string& input : options.inputs) {
     if (input == "-" || input.find("://") != std::string::npos) continue;
@@ -155,9 +171,7 @@
   // Standard input's file, which --raw reads as '-' and any input as /dev/stdin.
   struct stat input {};
   if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode)) {
-    files.emplace(
-        std::make_pair(static_cast<uint64_t>(input.st_dev), static_cast<uint64_t>(input.st_ino)),
-        "standard input");
+    files.emplace(fileIdOf(input), "standard input");
   }
   std::error_code error;
   for (fs::directory_iterator it(options.dataDir, error), end; !error && it != end;
